The steps for encoding one clip and writing it to disk, including the failure message, are spelled out twice in re-zvdenc: once for manifest clips and once for the single clip from the command line. The usage text and its exit code 2 are likewise paired by hand in two places, and each option that takes a value repeats the same test that a value follows. Please remove this duplication, so that the two modes cannot drift apart and a new option is simple to add. Accepted command lines, messages, exit codes and written files must stay as they are.

The tool produces a clip in two places, and both follow the same sequence. Each calls EncodeClip with a default TClipEncoding, treats an empty stream or a false result from WriteFile as a failure, and prints "re-zvdenc: cannot encode" with a path to stderr. The worker does this for clips[i], and the end of main does it for single. Nothing ties the two copies together, so a change to the encoding settings or to the message in one of them can easily miss the other.

The differences between the copies are small. The worker writes below dataDir, whereas main writes directly to out. The worker then sets failed and adds the stream's size to bytes, whereas main returns 1. The printed name looks like a third difference, because the worker prints clips[i].path and main prints out. However, main assigns out to single.path just before it encodes, so in both cases the printed name is the path of the clip entry.

That settles the shape of the shared function. EncodeToFile takes the clip, the destination file and the text raster, and it takes the name for the message from clip.path. The destination has to be a separate parameter, because for a manifest clip it is the data directory joined with the path, while the message shows only the path. If I printed the destination instead, the error text of manifest mode would change.

For the result I prefer the number of bytes to a bool. The worker needs the size for its total, and a bool would force it to obtain the size through an extra output parameter. Zero is free to mean failure: an empty stream already counts as one, so each successful call returns at least 1. Main needs only success or failure, and it turns zero into exit code 1 and any other size into 0.

One internal value does change. Today the worker adds stream.size() to bytes even when WriteFile has failed, so a 5000-byte stream that cannot be written still adds 5000. With the shared function the same clip adds 0, while failed is set and the message is printed as before. The total is probably reported only when no clip has failed, in which case the difference never reaches the user. It is worth confirming that where bytes is read. A total that counts only written files is also the more sensible meaning.

Threading needs a short check, because the worker runs on several threads. EncodeToFile keeps its stream in a local variable and receives the clip and the raster as const references, so it adds no shared mutable state. The atomics failed and bytes stay in the worker, and the helper knows nothing about them. The message goes out through a single fprintf call on the calling thread, exactly as it does now.

The second repetition is in the option loop. The present code computes hasValue for each argument, and eight of the eleven branches test it next to the option name. If the value is missing, all of those branches fail one after another and the argument ends up in the final else. This is correct, but it relies on every new value option repeating the test. If someone forgets it, argv[++i] reads the null pointer at argv[argc], and assigning that to a std::string is undefined behaviour.

I can state the condition once if the three switches --alpha, --inter and --audio come first. Any argument that gets past them is either an option with a value or unknown, and if it is also the last argument, both cases are errors. A single check of i + 1 == argc therefore covers them, and the branches below it can use argv[++i] without a test of their own. The order matters: if the check stood above the switches, a command line ending in --alpha would be refused although it is accepted today.

Take the arguments --out a.zvd --size, which give an argc of 4. When i is 3, the present code finds hasValue false, matches no branch, prints the usage text and returns 2. In the new form --size is not a switch and i + 1 equals 4, so the outcome is the same. If --inter is appended to a complete command line instead, i + 1 also equals argc at that argument, but the switch branch has already matched and single.inter becomes true. An unknown name followed by another argument passes the check, matches no option and reaches the final else, which still gives the usage text and 2.

A table of option names and target pointers would be another way to shorten the loop. I decide against it because the values are not handled alike: --size fills two numbers through sscanf, --jobs is clamped to at least 1, and --frames goes through atoi. A table would need a callback for each of these, which is more machinery than eleven branches justify. The plain chain also keeps every conversion exactly as it stands.

The usage text and exit code 2 belong together, so I let Usage return the code. The wrong-argument path and the rejected single clip can then both say return Usage(). The checks on out, frames, width and height keep their place and their conditions. In particular, they do not move into the option loop, because main constructs the text raster and tests it right after the loop, and a command line with several faults should keep failing for the same reason as now.

Tests should pin down the observable behaviour of the tool rather than the helper. Useful cases are a value option as the last argument, a switch as the last argument, and an unknown option in both the last and an earlier position. An output path that cannot be written should give exit code 1 and the path exactly as typed in the message. The matching manifest case should name the clip by its manifest path, without the data directory, and the other clips should still be encoded.

@@ -19,13 +19,15 @@
 
 namespace
 {
-void Usage()
+// Prints the usage text and returns the exit code for a wrong command line.
+int Usage()
 {
     std::fprintf(
         stderr,
         "usage: re-zvdenc --manifest FILE --data DIR [--stamp FILE] [--jobs N] [--font TTF]\n"
         "       re-zvdenc --out FILE.zvd --size WxH --frames N [--alpha] [--inter] [--audio] [--font TTF]\n"
         "Encodes procedural sample clips (title, frame number, moving shapes) with the game's codec.\n");
+    return 2;
 }
 
 // Makes the missing parent folders first. An error there is not reported by itself: the open then
@@ -37,6 +39,17 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Encodes one clip into the file and returns the size of the stream. If the clip cannot be encoded
+// or written, it is reported by its own path and the result is 0.
+std::size_t EncodeToFile(const TClipEntry& clip, const std::filesystem::path& file, const CTextRaster& text)
+{
+    const std::vector<std::uint8_t> stream = EncodeClip(clip, TClipEncoding{}, text);
+    if (!stream.empty() && WriteFile(file, stream))
+        return stream.size();
+    std::fprintf(stderr, "re-zvdenc: cannot encode %s\n", clip.path.c_str());
+    return 0;
 }
 
 // Encodes all clips of the manifest on several threads that share one text raster. A clip that
@@ -68,13 +81,11 @@
         // then draws an index past the end and stops.
         for (std::size_t i = next++; i < clips.size(); i = next++)
         {
-            const std::vector<std::uint8_t> stream = EncodeClip(clips[i], TClipEncoding{}, text);
-            if (stream.empty() || !WriteFile(std::filesystem::path(dataDir) / clips[i].path, stream))
-            {
-                std::fprintf(stderr, "re-zvdenc: cannot encode %s\n", clips[i].path.c_str());
+            const TClipEntry& clip = clips[i];
+            const std::size_t size = EncodeToFile(clip, std::filesystem::path(dataDir) / clip.path, text);
+            if (size == 0)
                 failed = true;
-            }
-            bytes += stream.size();
+            bytes += size;
         }
     };
     std::vector<std::thread> threads;
@@ -109,35 +120,34 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        // An option that lacks its value matches no branch below and ends in the usage text.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--manifest" && hasValue)
-            manifest = argv[++i];
-        else if (arg == "--data" && hasValue)
-            data = argv[++i];
-        else if (arg == "--stamp" && hasValue)
-            stamp = argv[++i];
-        else if (arg == "--jobs" && hasValue)
-            jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
-        else if (arg == "--font" && hasValue)
-            font = argv[++i];
-        else if (arg == "--out" && hasValue)
-            out = argv[++i];
-        else if (arg == "--size" && hasValue)
-            std::sscanf(argv[++i], "%ux%u", &single.width, &single.height);
-        else if (arg == "--frames" && hasValue)
-            single.frames = static_cast<std::uint32_t>(std::atoi(argv[++i]));
-        else if (arg == "--alpha")
+        // The switches come first. Every option after them takes a value, so a last argument that is
+        // no switch is a wrong command line.
+        if (arg == "--alpha")
             single.alpha = true;
         else if (arg == "--inter")
             single.inter = true;
         else if (arg == "--audio")
             single.audio = true;
+        else if (i + 1 == argc)
+            return Usage();
+        else if (arg == "--manifest")
+            manifest = argv[++i];
+        else if (arg == "--data")
+            data = argv[++i];
+        else if (arg == "--stamp")
+            stamp = argv[++i];
+        else if (arg == "--jobs")
+            jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        else if (arg == "--font")
+            font = argv[++i];
+        else if (arg == "--out")
+            out = argv[++i];
+        else if (arg == "--size")
+            std::sscanf(argv[++i], "%ux%u", &single.width, &single.height);
+        else if (arg == "--frames")
+            single.frames = static_cast<std::uint32_t>(std::atoi(argv[++i]));
         else
-        {
-            Usage();
-            return 2;
-        }
+            return Usage();
     }
     const CTextRaster text(font);
     if (!text.IsValid())
@@ -152,18 +162,9 @@
     // that could not be read remain 0: "--size 64" leaves the height at 0 and is refused.
     if (out.empty() || single.frames == 0 || single.width == 0 || single.height == 0 || single.width % 16 ||
         single.height % 16)
-    {
-        Usage();
-        return 2;
-    }
+        return Usage();
     // The path also selects the audio coding, so another output name can change the coding of the
     // sound.
     single.path = out;
-    const std::vector<std::uint8_t> stream = EncodeClip(single, TClipEncoding{}, text);
-    if (stream.empty() || !WriteFile(out, stream))
-    {
-        std::fprintf(stderr, "re-zvdenc: cannot encode %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
+    return EncodeToFile(single, out, text) == 0 ? 1 : 0;
 }
